The system-font fallback has its weight checked for only a couple of styles, so a wrong weight for another style would go unnoticed. Check family, weight and size for every style when no family is stored, when the stored family is unknown, and when an integer is stored.

NothingStoredGivesSystemFontOfTheWeight asks for one font, the primary family in Style::bold, and compares its weight with QFont::Bold. The integer case asks for the secondary family in Style::light and compares with QFont::Light. FontService declares eight styles and promises the system font at the style's weight whenever the stored family cannot serve, so most of that promise has no check on the fallback path. A fallback that handled bold and light correctly but returned a regular weight for Style::thin would satisfy both weight comparisons.

I want one helper that takes a family, goes through platform::allCases<Style>() and checks the system family, the weight and the pixel size. All three fallback situations can then share it. Iterating over allCases also means that a style added there later is covered without touching these tests. The existing literal comparisons stay, because the helper compares with FontService::weight(style): alone, it could not notice a wrong value in that mapping. I do not write out literals for the other styles, since the header does not say which QFont weight black or heavy stands for.

Take Style::thin with nothing stored for the primary family. At present the test never requests that combination. With the helper, it must give the system family, FontService::weight(Style::thin) and a pixel size of 10. For the secondary family holding the integer 7, Style::medium is likewise unchecked today and gets the same three comparisons against its own weight.

Each failure message has to name the family key and the style, otherwise a failure inside the loop would be hard to place. The primary and secondary calls can both sit at the end of the invalid-value test, because each family still holds its bad value there. None of this needs Lato, and FontService itself does not have to change.

@@ -30,7 +30,21 @@
     testbed::ScopedHome home_;
 };
 
+// Asks for every style of a family that cannot be served: each must come back as the system font at
+// that style's own weight, in the size asked for.
+void expectSystemFontForEachStyle(const FontService::Family& family) {
+    const QString system = QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
+    for (const Style style : platform::allCases<Style>()) {
+        const QFont font = FontService::font(family, style, 10);
+        EXPECT_EQ(font.family(), system) << family.keyName() << " " << rawValue(style);
+        EXPECT_EQ(font.weight(), FontService::weight(style)) << family.keyName() << " " << rawValue(style);
+        EXPECT_EQ(font.pixelSize(), 10) << family.keyName() << " " << rawValue(style);
+    }
+}
+
 TEST_F(Fonts, NothingStoredGivesSystemFontOfTheWeight) {
+    expectSystemFontForEachStyle(FontService::Family::primary());
+    // The literal weight below also pins what FontService::weight gives for bold.
     const QFont font = FontService::font(FontService::Family::primary(), Style::bold, 13);
     EXPECT_EQ(font.family(), QFontDatabase::systemFont(QFontDatabase::GeneralFont).family());
     EXPECT_EQ(font.weight(), QFont::Bold);
@@ -61,6 +75,10 @@
     const QFont font = FontService::font(FontService::Family::secondary(), Style::light, 10);
     EXPECT_EQ(font.family(), system);
     EXPECT_EQ(font.weight(), QFont::Light);
+    // The primary family still holds the unknown name and the secondary one the number: neither may
+    // lose the weight of any style.
+    expectSystemFontForEachStyle(FontService::Family::primary());
+    expectSystemFontForEachStyle(FontService::Family::secondary());
 }
 
 TEST_F(Fonts, CustomFamilyKey) {
